The main menu's overlay takes its size from the screen a single time, while the menu is being set up. If the screen's client area changes while the menu is open, for example because the player switches to full screen, the overlay keeps the old dimensions and no longer matches the screen it is meant to cover. While its animation is running, the overlay should follow the current size of the screen, so that the decoration covers the whole area without the menu being reopened. A menu whose screen keeps its size should behave as it does today.

The overlay is meant to draw over the whole screen, and `PostChildrenInit` sizes it accordingly: it reads the client rectangle of the window manager's screen, passes the width and height to `mOverlay.SetWindowSize`, and then lends the overlay to the manager with `AdoptOverlayWindow`. `Update` advances the overlay, requests a redraw and invalidates the screen, but it never looks at the screen's size. The size therefore reflects the moment of setup and nothing later.

That is only right as long as the client area stays constant. `TSettings` offers `ToggleFullScreen`, so the game does have a way to change its display while running, and the screen's rectangle probably changes with it. An overlay left at the old size is then too small or too large. Since windows are drawn within a clipping rectangle, a too small overlay probably loses whatever falls outside its old bounds.

Take a menu set up on a 960 by 640 client area that later becomes 1920 by 1280. Under the present lines the overlay gets 960 by 640 in `PostChildrenInit` and keeps it through each later `Update`, so it covers a quarter of the new area. Under the new lines the next running `Update` reads 1920 by 1280, sees that it differs from `GetWindowWidth` and `GetWindowHeight`, and resizes the overlay before advancing it. If the area stays at 960 by 640, the comparison matches and `SetWindowSize` is not called again.

I considered reacting to a resize event instead of checking on each step. That would need another override on the menu, and so a change to the class declaration, and it would depend on the event reaching the menu at all. `Update` already runs regularly for as long as the overlay animates, and it already talks to the window manager. Reading one rectangle and comparing two integers there is cheap, and it works whatever caused the size to change.

The measuring code should exist once, so I move it into a file-local function, `FitOverlayToScreen`, which both `PostChildrenInit` and `Update` call. It needs nothing from the menu except the overlay, so it can be a free function that takes the window manager and a `TWindow` reference. `PostChildrenInit` keeps its call, because the overlay should have its proper size before the manager adopts it and not only after the first step of the task.

Within `Update`, the fitting goes before `mOverlay.Update(dt)`, so that the overlay advances and is then drawn at the current size. The redraw needs no extra work, because the same step already sets `mRedrawRequested` and calls `InvalidateScreen`. I fetch the window manager once at that point and use it for both purposes. The calculation of `dt` and the handling of `mLastUpdate` are not involved.

The missing-object cases stay mild. Without a window manager, `Update` still advances the overlay and sets the redraw flag, and it skips the fitting just as it skips the invalidation. Without a screen, the function returns and the overlay keeps the size it has, which is also what `PostChildrenInit` does at present. If the client area is briefly empty, the overlay becomes empty too and recovers on a later step, so I add no special case. Once `DisableOverlaySFX` has ended the loop, the overlay is no longer fitted, which is fine because it is no longer supposed to draw. The comment at the top of the file describes what `Update` does, so it has to mention the fitting.

A test should set up the menu, change the screen's size, run `Update` once, and expect the overlay's width and height to equal the new client area. It should cover both growing and shrinking, since an implementation that only enlarges the overlay would pass the first case alone. A second check should run `Update` with an unchanged screen and expect the same overlay size and a requested redraw. It still has to be checked whether the sparkle spots, which are defined in design units, need any adjustment of their own when the display changes; this change concerns only the area the overlay covers.

@@ -1,10 +1,10 @@
 /*
  * Puts up the title screen and keeps it moving. The constructor starts the music, binds the Lua
- * globals and hands a task to the modal window on top; that task calls Update, which advances the
- * overlay by the time passed, asks it for a redraw and invalidates the screen. mOverlayRunning
- * gates this loop until DisableOverlaySFX clears it. PostChildrenInit fills in the child windows
- * and lends the overlay, a member of the menu, to the window manager, and the destructor takes it
- * back.
+ * globals and hands a task to the modal window on top; that task calls Update, which fits the
+ * overlay to the screen, advances it by the time passed, asks it for a redraw and invalidates the
+ * screen. mOverlayRunning gates this loop until DisableOverlaySFX clears it. PostChildrenInit fills
+ * in the child windows and lends the overlay, a member of the menu, to the window manager, and the
+ * destructor takes it back.
  */
 #include "frontend/mainmenu.h"
 
@@ -33,6 +33,24 @@
 
 using CV52::str;
 
+namespace {
+
+// Gives the overlay the size of the screen's client area, in device pixels. Without a screen the
+// overlay keeps the size it has. Update calls this on every step, so a size that already fits is
+// left alone.
+void FitOverlayToScreen(const CV52::TWindowManager& wm, CV52::TWindow& overlay) {
+  CV52::TScreen* screen = wm.GetScreen();
+  if (!screen) return;
+  CV52::TRect area;
+  screen->GetClientRect(&area);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width == overlay.GetWindowWidth() && height == overlay.GetWindowHeight()) return;
+  overlay.SetWindowSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+}  // namespace
+
 TMainMenu::TMainMenu() {
   TMusicManager::GetInstance()->PlayMainMenuMusic();
   RegisterLuaGlobals();
@@ -82,12 +100,9 @@
   SetWelcomeName();
   if (!CV52::TFile::Exists(str(kMoreGamesData))) UIUtilities::ShowWindow(GetChildWindow(str("moregames"), -1), false);
   if (!wm) return;
-  // The overlay draws over the whole screen, device pixels from its corner.
-  if (CV52::TScreen* screen = wm->GetScreen()) {
-    CV52::TRect area;
-    screen->GetClientRect(&area);
-    mOverlay.SetWindowSize(static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
-  }
+  // The overlay draws over the whole screen, device pixels from its corner. Sized here already, so
+  // that the manager never holds it at a size that does not fit.
+  FitOverlayToScreen(*wm, mOverlay);
   wm->AdoptOverlayWindow(&mOverlay);
 }
 
@@ -188,7 +203,11 @@
   // Milliseconds to seconds: a 16 ms step gives 0.016.
   const float dt = static_cast<float>(now - mLastUpdate) / 1000.0f;
   mLastUpdate = now;
+  CV52::TWindowManager* wm = CV52::TWindowManager::GetInstance();
+  // The screen can change its size while the menu is open, so the fit from PostChildrenInit is
+  // checked again before the overlay moves on.
+  if (wm) FitOverlayToScreen(*wm, mOverlay);
   mOverlay.Update(dt);
   mOverlay.mRedrawRequested = true;
-  if (CV52::TWindowManager* wm = CV52::TWindowManager::GetInstance()) wm->InvalidateScreen();
-}
+  if (wm) wm->InvalidateScreen();
+}
